With an outlier method chosen, stacking writes a separate temporary file for every picture and every stripe, so a long series on a small memory budget leaves a huge number of small files. The stripe height is also fixed from the listed files, including any that are later skipped. If memory runs out while outliers are removed, or the engine stops early, the run can throw or return an incomplete picture as a success.

Keep one temporary file per stacked picture and fit the stripes to the pictures actually stacked. Use smaller stripes when memory is short, and report a failed or interrupted rejection as no result, with a message.

The outlier pass has two halves. While frames are loaded, each one is cut into stripes of `rows` rows, and each stripe goes into its own file, named by `StripeName` from the picture index and the first row. Later the rejection reads the matching stripe of every frame back and hands them all to `MP_UI_StackFrames`. The stripe height is therefore built into the files on disk, and most of the weaknesses here follow from that.

The first one is the number of files. `StripeRowsFor` fits one stripe of every picture into the memory budget, so more pictures mean lower stripes, and lower stripes mean more files per picture. For 1000 pictures that are 6000 pixels wide and a budget of 1400 MB, it gives 40 rows. If the pictures are 4000 rows high, each one is cut into 100 stripes, and the run creates 100,000 files in one folder. With one file per picture the same run creates 1000.

The second weakness is timing. The height has to be known before the first stripe is written, so it is computed from `n`, the number of files in the list. A frame that fails to load, or whose size differs from the first one, is skipped, but its share of the memory stays reserved. If only 500 of those 1000 pictures are stacked, the height is still 40 rows, although the budget would allow 81. The rejection then takes about twice as many passes over the files as it needs.

The third weakness concerns failures. The stripe buffers are allocated in the rejection without a handler, so a `std::bad_alloc` leaves `Run` as an exception, while other allocations in this function end in a message. The result of `MP_UI_StackFrames` is ignored as well. Its declaration says that it returns `MP_OUTOFMEMORY` when its work arrays are missing and `MP_ABORTED` when the stop flag cuts it short. The sum is cleared just before the loop, so in either case some rows can stay zero, and the run continues as if the stack were complete.

I want to store each frame whole, as raw RGB48 rows in one file, and read any range of rows by seeking. The stripe height then becomes a decision of the reading side alone. It can be taken after loading, when the number of stored frames is known, and it can still change if memory turns out to be tighter than the budget says.

I put the folder and its files into a small class in the unnamed namespace, `CFrameStore`. It owns the `QTemporaryDir`, remembers the paths in stacking order and knows the frame size. `Run` keeps it in a `std::unique_ptr`, as it does with the folder today, so the folder still goes away on every return. The folder name pattern and the message for a folder that cannot be made stay as they are.

Keeping all files open during the rejection would save repeated opens, but it is the wrong choice here. A series can hold many thousands of pictures, and a process may have only a limited number of open files. I therefore open each file for one read and close it again. That is one open per picture and stripe, the same pattern as the present reading loop, and better-sized stripes reduce the count when files were skipped.

The check for damaged files has to move with the layout. Today a stripe file must have exactly the size of its stripe. In the new layout the file must have exactly the size of a whole frame, `width * height * 6` bytes, before I seek to `firstRow * width * 6` and read the range. A file that was cut short is then refused at the first stripe, even if the damage lies further down, and the existing read message is used.

For the stripe buffers I start from `StripeRowsFor` with the stored count, capped at the picture height so that a small picture does not get buffers taller than itself. If the allocation throws, I free what was allocated, halve the height and try again. A start of 81 rows goes to 40, 20, 10, 5, 2 and 1. If one row per picture still does not fit, the run ends with the memory message. This fallback is impossible today, because the files already dictate the height.

Stripe height should not influence the picture itself. The declaration of `MP_UI_StackFrames` describes the modes as means and medians over the frames, and it adds to the rejected counters on each call, so the split into bands probably changes neither. I still want a test that compares the result of a small budget with that of a large one, because this assumption now carries more weight.

The engine's return code is checked after each stripe. `MP_OUTOFMEMORY` gives the text that `Run` already uses when the frame calculation lacks memory. Any other code except `MP_SUCCESS`, which in practice means `MP_ABORTED`, gives "Es wurde kein Bild gestapelt.", which is true for a run that was cut short. I reuse existing texts on purpose: a new German string would appear untranslated until the translations follow.

The rejection moves into a function of its own, `RejectOutliers`, which returns an empty text on success and otherwise the reason for the failure. `Run` then has a single place that stores the message, passes it to `error` and returns. Progress stays the same per stripe: the function reports `r0 / H`, and the caller scales it with `Q` and adds `P`, exactly as the present expression does. The kappa depends only on the method and the frame count, so it can be computed once before the loop.

Some things deliberately stay. The plain sum is still kept for every frame, because it is the result when fewer than three pictures are stacked. The disk estimate needs no new formula either, since the frames take the same number of bytes in one file as in many; only its comment about stripe files has to change. The public signature of `StripeRowsFor` stays too, and its expected value of 40 for 1000 pictures still holds.

A test should run the same series with a very small and a very large budget and expect equal pictures and equal rejected counts. A progress object can count the files in the temporary folder when the rejection starts and expect one per stacked picture, with an unreadable file in the list to show that it gets none. Truncating one of those files at that moment should give `ok == false` and the read message. Raising the engine's stop flag at that moment should also end without a result, provided the flag is lowered again afterwards.

@@ -2,9 +2,10 @@
  * Stacks a series of pictures into one. Each file is loaded as an RGB48 frame (optionally
  * enlarged). Light frames are calibrated with the bias, dark and flat masters, matched in
  * brightness to the first stacked frame and aligned onto it. Every frame is added into a 32-bit
- * sum per sample. With an outlier method each frame is also written in row stripes to a private
- * temporary folder; these are read back stripe by stripe and combined by the engine's rejection
- * into the sum instead. Helpers estimate size, memory and disk needs, judge and correct flat
+ * sum per sample. With an outlier method each frame is also written to a file of its own in a
+ * private temporary folder; once all frames are stored, these files are read back in row stripes
+ * sized to the memory budget and combined by the engine's rejection into the sum instead.
+ * Helpers estimate size, memory and disk needs, judge and correct flat
  * frames, calibrate masters, and propose names and formats.
  */
 #include "mainwindow/stacking/StackingCalc.h"
@@ -89,9 +90,94 @@
 // Values below 0.5 of the alignment sliders map onto 0.2..0.5.
 float AlignControl(float v) { return v < 0.5f ? 0.6f * v + 0.2f : v; }
 
-// Example: picture 3, first row 256 gives temp_00003_00256.dat, one file per picture and stripe.
-QString StripeName(const QString& folder, int picture, int firstRow) {
-    return folder + QString::asprintf("/temp_%05d_%05d.dat", picture, firstRow);
+// The calibrated and aligned frames of one run on disk: one file of raw RGB48 rows per picture, in
+// a private folder (made exclusively with owner-only rights) that goes away with this object. A
+// file is open only while it is written or read, so a long series does not run into the limit of
+// open files.
+class CFrameStore {
+public:
+    // The XXXXXX part is replaced to make a unique folder.
+    explicit CFrameStore(const QString& base) : m_dir(base + "/stack-XXXXXX") {}
+    bool IsValid() const { return m_dir.isValid(); }
+    size_t Count() const { return m_paths.size(); }
+    int32_t Width() const { return m_width; }
+    int32_t Height() const { return m_height; }
+
+    // Stores a whole frame; all frames of a run have the same size. Example: picture 3 goes to
+    // temp_00003.dat. NewOnly refuses a file that already exists.
+    bool Append(int picture, const SFrame& f) {
+        const QString path = m_dir.path() + QString::asprintf("/temp_%05d.dat", picture);
+        QFile file(path);
+        const qint64 bytes = qint64(f.width) * f.height * 6;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            file.write(reinterpret_cast<const char*>(f.pixels.data()), bytes) != bytes || !file.flush())
+            return false;
+        m_width = f.width;
+        m_height = f.height;
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // Reads rows [firstRow, endRow) of the index-th stored frame.
+    bool ReadRows(size_t index, int firstRow, int endRow, uint16_t* out) const {
+        QFile file(m_paths[index]);
+        const qint64 rowBytes = qint64(m_width) * 6;
+        const qint64 bytes = rowBytes * (endRow - firstRow);
+        // The size check catches a short or damaged file before any of its rows are used.
+        return file.open(QIODevice::ReadOnly) && file.size() == rowBytes * m_height &&
+               file.seek(rowBytes * firstRow) && file.read(reinterpret_cast<char*>(out), bytes) == bytes;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::vector<QString> m_paths;  // in stacking order
+    int32_t m_width = 0, m_height = 0;
+};
+
+// One buffer of rows rows per picture. While the memory cannot be had, rows is halved and the
+// allocation tried again; false when not even one row per picture fits.
+bool AllocateStripes(size_t pictures, int32_t width, int& rows, std::vector<std::vector<uint16_t>>& buffers) {
+    for (;; rows /= 2) {
+        try {
+            buffers.assign(pictures, std::vector<uint16_t>(size_t(width) * size_t(rows) * 3));
+            return true;
+        } catch (const std::bad_alloc&) {
+            buffers.clear();
+            if (rows <= 1) return false;
+        }
+    }
+}
+
+// Combines the stored frames stripe by stripe through the engine's rejection and writes the
+// result over sum. progress receives the finished share 0..1. Returns an empty text on success,
+// otherwise the reason why there is no result (sum is then incomplete).
+QString RejectOutliers(const CFrameStore& store, int method, double availableMB, std::vector<uint32_t>& sum,
+                       int64_t (&rejected)[3], const std::function<void(float)>& progress) {
+    const int32_t W = store.Width(), H = store.Height();
+    const size_t m = store.Count();
+    // Sized for the frames that were really stacked, and never higher than the picture.
+    int rows = std::min(StripeRowsFor(m, W, availableMB), int(H));
+    std::vector<std::vector<uint16_t>> buffers;
+    if (!AllocateStripes(m, W, rows, buffers)) return TrMain("Nicht genug Speicher für die Bildverrechnung");
+    std::vector<const uint16_t*> frames(m);
+    for (size_t j = 0; j < m; ++j) frames[j] = buffers[j].data();
+    const float kappa = StackingKappa(method, int(m));
+    std::fill(sum.begin(), sum.end(), 0u);
+    // Example: H 1000 and 256 rows give stripes at 0, 256, 512 and 768, the last 232 rows high.
+    for (int r0 = 0; r0 < H; r0 += rows) {
+        const int r1 = std::min(r0 + rows, int(H));
+        progress(float(r0) / float(H));
+        for (size_t j = 0; j < m; ++j)
+            if (!store.ReadRows(j, r0, r1, buffers[j].data()))
+                return TrMain("Eine temporäre Stacking-Datei kann nicht gelesen werden.");
+        const int32_t code =
+            MP_UI_StackFrames(method, int(m), r0, r1, W, frames.data(), reinterpret_cast<int32_t*>(sum.data()),
+                              &rejected[0], &rejected[1], &rejected[2], kappa, kappa);
+        if (code == MP_OUTOFMEMORY) return TrMain("Nicht genug Speicher für die Bildverrechnung");
+        // Anything else but success is a run cut short by the stop flag: rows are missing.
+        if (code != MP_SUCCESS) return TrMain("Es wurde kein Bild gestapelt.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -178,13 +264,14 @@
     e.neededRamMB = double(std::min<size_t>(1, n)) * e.megabytes * 2.0;
     e.fitPictures = e.megabytes > 0 ? int(budget.availableMB / (2.0 * e.megabytes)) : 0;
     e.neededDiskGB = e.megabytes * double(n) / 1024.0 + 2.0;
-    // Only the outlier methods write stripe files, so only they can run short of disk.
+    // Only the outlier methods write temporary files, so only they can run short of disk.
     e.diskShort = c.outlierMethod != 0 && budget.freeDiskGB > 0 && e.neededDiskGB > budget.freeDiskGB;
     return e;
 }
 
 // Fits one stripe of every picture into the available memory. Example: 20 pictures 6000 wide need
 // 720000 bytes per row; 1000 MB allows about 1456 rows, which is then clamped to 1..kStripeRows.
+// The rejection starts from this height and goes lower when the buffers cannot be allocated.
 int StripeRowsFor(size_t pictures, int32_t width, double availableMB) {
     if (pictures == 0 || width <= 0) return kStripeRows;
     const double perRow = double(pictures) * double(width) * 6.0;
@@ -341,15 +428,13 @@
     CEngineSettings settings(m_c);
     const float radius = AlignControl(m_c.searchRadius), precision = AlignControl(m_c.precision);
 
-    // Stripe files live in a private folder (made exclusively with owner-only rights) that goes
-    // away with this object on every path.
-    std::unique_ptr<QTemporaryDir> stripes;
+    // The frames kept for the rejection; their folder goes away with this object on every path.
+    std::unique_ptr<CFrameStore> store;
     if (method) {
         const QString base = m_c.tempFolder.isEmpty() ? QDir::tempPath() : m_c.tempFolder;
         QDir().mkpath(base);
-        // The XXXXXX part is replaced to make a unique folder.
-        stripes = std::make_unique<QTemporaryDir>(base + "/stack-XXXXXX");
-        if (!stripes->isValid()) {
+        store = std::make_unique<CFrameStore>(base);
+        if (!store->IsValid()) {
             res.message = TrMain("Der temporäre Ordner für das Stacking kann nicht angelegt werden.");
             error(res.message);
             return res;
@@ -365,8 +450,6 @@
     std::vector<uint8_t> A, R, C, T;
     std::vector<uint16_t> scratch, small;
     int N = 0;
-    std::vector<int> stripeFrames;  // picture indexes with stripe files
-    int rows = kStripeRows;  // set from the memory budget once W is known
 
     for (int i = 0; i < n; ++i) {
         title(TitleFor(i, n));
@@ -387,8 +470,6 @@
             } catch (const std::bad_alloc&) {
                 error(TrMain("Nicht genug Speicher für das Stacking-Ergebnisbild"));
             }
-            // Sized for all n files, including any that later fail to load.
-            if (method) rows = StripeRowsFor(size_t(n), W, m_budget.availableMB);
         }
         if (!haveSum || f.width != W || f.height != H) continue;
         uint16_t* px = f.pixels.data();
@@ -483,22 +564,12 @@
         // fewer than three pictures make rejection meaningless.
         MP_UI_AddFrameToSum(W, H, sum.data(), px);
         if (method) {
-            // Example: H 1000 and 256 rows give stripes at 0, 256, 512 and 768, the last 232 rows
-            // high. NewOnly refuses a file that already exists.
-            for (int r0 = 0; r0 < H; r0 += rows) {
-                const int r1 = std::min(r0 + rows, H);
-                QFile file(StripeName(stripes->path(), i, r0));
-                const qint64 bytes = qint64(W) * (r1 - r0) * 6;
-                if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                    file.write(reinterpret_cast<const char*>(px + size_t(r0) * W * 3), bytes) != bytes ||
-                    !file.flush()) {
-                    res.message = TrMain("Eine temporäre Stacking-Datei kann nicht geschrieben werden.");
-                    error(res.message);
-                    // Ending here removes the stripe folder together with the QTemporaryDir.
-                    return res;
-                }
+            if (!store->Append(i, f)) {
+                res.message = TrMain("Eine temporäre Stacking-Datei kann nicht geschrieben werden.");
+                error(res.message);
+                // Ending here removes the temporary folder together with the store.
+                return res;
             }
-            stripeFrames.push_back(i);
         }
         title(TitleFor(i + 1, n));
         value(float(i + 1) / float(n) * P);
@@ -521,30 +592,12 @@
         title(QCoreApplication::translate("ProgressWindowTitle", "Bildsequenz Stapeln") + " - " +
               TrMain("Störungen entfernen"));
         value(P);
-        // The plain sum is cleared because the rejection writes the result into it anew.
-        std::fill(sum.begin(), sum.end(), 0u);
-        const size_t m = stripeFrames.size();
-        // One full-stripe buffer per frame, the size StripeRowsFor kept within the memory budget.
-        std::vector<std::vector<uint16_t>> buffers(m, std::vector<uint16_t>(size_t(W) * size_t(rows) * 3));
-        std::vector<const uint16_t*> frames(m);
-        for (int r0 = 0; r0 < H; r0 += rows) {
-            const int r1 = std::min(r0 + rows, H);
-            value(float(r0) / float(H) * Q + P);
-            const qint64 bytes = qint64(W) * (r1 - r0) * 6;
-            for (size_t j = 0; j < m; ++j) {
-                QFile file(StripeName(stripes->path(), stripeFrames[j], r0));
-                // The size check catches a short or damaged stripe file.
-                if (!file.open(QIODevice::ReadOnly) || file.size() != bytes ||
-                    file.read(reinterpret_cast<char*>(buffers[j].data()), bytes) != bytes) {
-                    res.message = TrMain("Eine temporäre Stacking-Datei kann nicht gelesen werden.");
-                    error(res.message);
-                    return res;
-                }
-                frames[j] = buffers[j].data();
-            }
-            const float kappa = StackingKappa(method, int(m));
-            MP_UI_StackFrames(method, int(m), r0, r1, W, frames.data(), reinterpret_cast<int32_t*>(sum.data()),
-                              &res.rejected[0], &res.rejected[1], &res.rejected[2], kappa, kappa);
+        // The rejection writes its result over the plain sum; a failed one leaves no usable picture.
+        res.message = RejectOutliers(*store, method, m_budget.availableMB, sum, res.rejected,
+                                     [&](float done) { value(done * Q + P); });
+        if (!res.message.isEmpty()) {
+            error(res.message);
+            return res;
         }
         // The rejected stack is used as it stands, so D becomes 1.
         D = 1;
